The panel tests press a pinned row through assistive technology, but not the home row, which must open the settings and never start a replacement. Cover that press too, and have the pinned row's test confirm that Tokyo is the city being replaced.

The present test queries the accessible interface of `rowViews()[1]`, asserts that it and its action interface exist, performs the press action, and then only checks that `editingID()` has a value. Two things stay open. A press that started a replacement for "Europe/London" instead of "Asia/Tokyo" would pass, and a press on the home row is not tried here at all. The home row is the case with a different outcome: `beginEditing` is documented to open the settings for it, because the home city cannot be replaced from the panel.

A second test needs the same query, the same two null checks and the same action on another row. I prefer to put that sequence into `PanelRig`, beside `type`, which already wraps one kind of input, rather than copy it. The helper takes the row's index and returns false when the interface or its action interface is missing. Both tests wrap it in `ASSERT_TRUE`, so the existing null checks still stop the test before anything is dereferenced. What is lost is only the detail of which of the two pointers was null, and that seems a fair price. The index goes through `at`, so an index outside the rows throws instead of reading past the vector.

With index 1, `editingID()` is "Asia/Tokyo". The old check accepts any identifier there, while the new one accepts only that one. With index 0, the expected call log is exactly one "settings" entry and `editingID()` is empty. Comparing the whole log matters, because a replacement that began and was then abandoned would probably leave a search entry behind, which a look at the last call alone could miss.

Neither test needs `show()`, since the press goes through the accessibility action and not through focus or window keys. I expect the home row's press to reach the same `onClick` handler as a click does, as the row's design suggests, so the panel itself should need no change.

@@ -87,6 +87,14 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&panel));
     }
     void type(const QString& text) { view.searchField()->setText(text); }
+    // Presses a row as an assistive technology does. False means that the row offers no actions.
+    bool pressRow(std::size_t index) {
+        QAccessibleInterface* described = QAccessible::queryAccessibleInterface(view.rowViews().at(index));
+        QAccessibleActionInterface* actions = described ? described->actionInterface() : nullptr;
+        if (!actions) return false;
+        actions->doAction(QAccessibleActionInterface::pressAction());
+        return true;
+    }
     // Hands the key straight to the view's handler, without a window or focus. The result says
     // whether the panel took the key, which isn't the same as having done something with it.
     bool key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, bool repeat = false) {
@@ -260,11 +268,17 @@
 // Tokyo's row must start a replacement just as a click does.
 TEST(WorldClockPanel, PressingAPinnedRowFromAssistiveTechnologiesStartsAReplacement) {
     PanelRig rig;
-    QAccessibleInterface* described = QAccessible::queryAccessibleInterface(rig.view.rowViews()[1]);
-    ASSERT_NE(described, nullptr);
-    ASSERT_NE(described->actionInterface(), nullptr);
-    described->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_TRUE(rig.view.editingID().has_value());
+    ASSERT_TRUE(rig.pressRow(1));
+    EXPECT_EQ(rig.view.editingID(), "Asia/Tokyo");
+}
+
+// The home row's press asks for the settings. The whole log is compared, so a search begun on the
+// way would show.
+TEST(WorldClockPanel, PressingTheHomeRowFromAssistiveTechnologiesOpensTheSettings) {
+    PanelRig rig;
+    ASSERT_TRUE(rig.pressRow(0));
+    EXPECT_EQ(rig.calls, (std::vector<std::string>{"settings"}));
+    EXPECT_FALSE(rig.view.editingID());
 }
 
 TEST(ClockRowView, TheHomeRowNeverShowsHoverButAnswersReturn) {
